The line-file tests say a lot about reading and little about writing. The reading cases stop once the lines are compared, so what writing makes of those lines goes unchecked, and no case mixes line ends in one file. Please also cover replacing a longer file with a shorter one, with no stray file left in the folder, and saving unchanged lines in a folder closed to writing, which must succeed. The check that an unchanged file is left alone should also catch a rewrite made almost at once. The program itself must not change.

The parameterised reading test puts raw bytes on disk, calls `linefile::read`, and finishes by comparing the list with `GetParam().lines`. That pins the reading side for each kind of input, but the lines are then thrown away. The cases are a ready supply of awkward lists for `linefile::write`: empty lines, accented letters, the euro sign and an empty list. I want to use them for writing too, because a list that reads correctly and is written wrongly damages a user's file at the next save.

The header gives me the rules to hold the program to. `encode` yields code page 1252 with CR LF after each line. `write` replaces the file atomically unless the file already holds the lines, and the header gives a reason for that exception: looking at a file in a folder the user may not write must not fail. The modification-time test works with a read-only file, which is a different situation from a read-only folder. An atomic replacement normally needs to create something in the folder, so the folder case deserves its own test.

For the cases, I add a second `TEST_P` on the existing `LineFileReading` fixture, so every instance runs both tests without a second table. It reads the first file, writes the lines to a second path in the same temporary folder, compares the bytes there with `linefile::encode(lines)`, and reads them back into a list that starts with one line. A separate path matters. If I wrote over the source, a file holding `a\nb\n` might or might not count as already holding the lines `a` and `b`, and the header does not settle whether bytes or lines are compared. A fresh path avoids depending on that answer.

I considered adding the expected written bytes to each `LineCase`. That would be stricter for each case, but it means touching every entry, and most of them would repeat the same `a` and `b` bytes. Comparing with `encode` ties the file on disk to the function that defines the format. Reading the copy back then checks that the format loses nothing. Both checks are needed, because the comparison with `encode` alone would accept an encoder that dropped a line.

The current values never combine line ends: `crlf`, `lf` and `cr` each use one kind throughout. I add `mixedEnds`, whose bytes are `a\rb\nc\r\nd`. By the header's rule, that gives four lines, `a`, `b`, `c` and `d`, the last one without an end on disk. Today no case would notice a reader that picked one kind of end from the first it met and kept to it, which would join some of those letters. In the new test the same four lines should reach the second file as `a\r\nb\r\nc\r\nd\r\n`, so 8 bytes read become 12 bytes written, and reading the copy gives the four lines again.

The empty case needs a moment's thought, because the second path does not exist beforehand. The header does not say whether writing no lines to a missing file creates an empty one. The test does not care: `readBytes` returns an empty string either way, `encode` of no lines is empty, and a missing file reads as no lines without a message. The starting line in `back` must disappear in both situations, so that instance still checks something.

The unchanged-file test has a timing weakness. It relies on a rewrite either failing on the read-only file or moving the modification time. The first does not hold for a user whom permissions do not stop, and the second can fail when a rewrite lands within the resolution of the file system's clock, since the file was written only moments earlier. I set the time back 3600 seconds before the permissions change. A rewrite would then move the time by about an hour, whatever the resolution. The file has to be open for `setFileTime`, so I do this in its own block, which closes it before it becomes read-only. `QDateTime` is now used by name for more than a returned value, so I include its header directly.

For replacement, I start with `un\r\ndeux\r\ntrois\r\n`, which is 17 bytes, and write the single line `quatre`. The file must then hold exactly `quatre\r\n`, 8 bytes. A writer that overwrote in place without truncating would leave `quatre\r\n\r\ntrois\r\n`, which the byte comparison rejects. The test also compares `folderContents` with the one expected name. That helper lists hidden files too, so a temporary file forgotten by the atomic replacement would show.

For the closed folder, I write a line, take the write permission off the temporary folder, and write the same line again. I keep the returned message and restore the permissions before checking anything, so that `QTemporaryDir` can remove the folder whether the checks pass or not. A user whom permissions do not stop still gets a passing test, only a less demanding one. The expectation is an empty message and the same `un\r\n` on disk.

I leave out a test of a write that is refused. The header promises a French message but not its wording, and producing a refusal through permissions would depend on who runs the tests. Everything I do assert follows from the header or from checks the tests already make, so the program needs no change. The opening comment describes a single write test, so it has to be brought up to date with the second file, the replacement and the closed folder.

@@ -1,14 +1,17 @@
 /*
  * Tests the line-file reader and writer against real files in temporary folders. Raw bytes are put
  * on disk and read back through linefile::read into a list that starts non-empty, then compared
- * with the expected lines. The write test checks the bytes on disk, and checks that writing the
- * same lines again leaves the file's modification time alone. Each call returns an empty string on
- * success and the message for the user otherwise.
+ * with the expected lines, and written to a second file that must read the same. The write tests
+ * check the bytes on disk, that a shorter text replaces a longer one whole with no other file left
+ * beside it, and that writing the same lines again leaves the file's modification time alone and
+ * succeeds in a folder closed to writing. Each call returns an empty string on success and the
+ * message for the user otherwise.
  */
 #include "ledger/LineFile.h"
 
 #include "TempDir.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,12 +42,31 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+// The lines read go to a second file, which must hold them as encode gives them, whatever ended
+// them in the first, and give the same lines back.
+TEST_P(LineFileReading, WritesTheLinesReadSoThatTheyReadTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavelin.nte"));
+    writeBytes(path, GetParam().bytes);
+    QStringList lines;
+    ASSERT_EQ(linefile::read(path, lines), QString());
+
+    const QString copy = dir.filePath(QStringLiteral("Copie.nte"));
+    EXPECT_EQ(linefile::write(copy, lines), QString());
+    EXPECT_EQ(readBytes(copy), linefile::encode(lines));
+    QStringList back{QStringLiteral("avant")};
+    EXPECT_EQ(linefile::read(copy, back), QString());
+    EXPECT_EQ(back, lines);
+}
+
 // The nulEndsText bytes are built with an explicit length of 8, since the literal alone would stop
 // at the NUL; the lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, LineFileReading,
     ::testing::Values(LineCase{"crlf", "a\r\nb\r\n", {"a", "b"}}, LineCase{"lf", "a\nb\n", {"a", "b"}},
                       LineCase{"cr", "a\rb\r", {"a", "b"}}, LineCase{"noLastEnd", "a\r\nb", {"a", "b"}},
+                      LineCase{"mixedEnds", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
                       LineCase{"emptyLines", "\r\n\r\nc\r\n", {"", "", "c"}},
                       LineCase{"nulEndsText", std::string("a\r\nb\0c\r\n", 8), {"a", "b"}},
                       LineCase{"cp1252", "\xe9t\xe9 \x80\r\n", {QString::fromUtf8("été €")}},
@@ -81,6 +103,12 @@
     EXPECT_EQ(linefile::read(path, back), QString());
     EXPECT_EQ(back, lines);
 
+    // The time is set an hour back, so that even a rewrite within the clock's resolution moves it.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
     // Unchanged lines are not written again: a read-only file stays as it is.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     // A write that rewrote the file would either fail on the read-only file or move this time; an
@@ -90,4 +118,29 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
 }
 
+TEST(LineFile, ReplacesALongerFileWholeAndLeavesNoOtherFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavelin.msg"));
+    // The old text is longer than the new one, so that any of it left over would show.
+    writeBytes(path, "un\r\ndeux\r\ntrois\r\n");
+    EXPECT_EQ(linefile::write(path, QStringList{QStringLiteral("quatre")}), QString());
+    EXPECT_EQ(readBytes(path), "quatre\r\n");
+    EXPECT_EQ(folderContents(dir.path()), QStringList{QStringLiteral("Tavelin.msg")});
+}
+
+TEST(LineFile, UnchangedLinesInAFolderClosedToWritingAreNoError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tavelin.msg"));
+    const QStringList lines{QStringLiteral("un")};
+    ASSERT_EQ(linefile::write(path, lines), QString());
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString message = linefile::write(path, lines);
+    // Opened again before any check, so that the temporary folder can always be removed.
+    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(message, QString());
+    EXPECT_EQ(readBytes(path), "un\r\n");
+}
+
 } // namespace
